Some page-writer checks are hard to read when they fail. The log check accepts any single line, the two frame counts are summed into one number, and the frame length and last page number are bare literals. Each should state exactly what it expects and report what it got.

The refusal test ends with `QVERIFY(rig.View.Lines.size() == 1)` and a comment saying that the one line is the found line. The check itself never establishes that. A log holding one wrong line passes, and a log of two lines fails with nothing more than a false expression. The next check adds the "w" and "r" counts, so if one "w" frame slipped out, the failure would report 1 against 0 without telling which command was sent.

For the log I compare the whole `Lines` list with `QStringList{rig.FoundLine()}`. The rig already builds that text from the simulator's port path, so the comment becomes the check itself. Casting the size and comparing it with 1 would be a smaller change, but it would still accept any single line. With the list comparison, a single error line in place of the found line fails, whereas today it passes. The two frame counts get a `QCOMPARE` each, so the stray "w" frame shows up as 1 against 0 on the "w" count alone.

The numbers deserve the same treatment. `left(9)` is the command letter plus eight hex digits, which is two digits for each of the `PageHeaderSize` bytes, and that constant is 4. Written as `1 + headerDigits` it still yields 9, so a frame beginning `w01020420` is cut at the same place. Likewise `MaxMediaPages - 1` is 65535, the same first page as before, and it fits the 16-bit parameter. With a count of 2 the second page would be number 65536, which is the reason for the refusal, so I say that in a comment.

The expected frames sit inside the `QCOMPARE` as a braced list, which needs an extra pair of parentheses because of its commas. A named `expected` list reads more plainly and keeps the same four entries in the same order. The calls to `WriteMediaPages` keep their argument values, including the zero count that succeeds with nothing to write. One point rests on the found line being logged exactly as `FoundLine()` spells it; the existing comment and the helper's purpose both point that way.

@@ -53,10 +53,13 @@
     QCOMPARE(rig.View.Position, 2);
     QCOMPARE(rig.View.ProgressMax, 3);
 
-    QList<QByteArray> frames;  // command letter and header digits
+    // The command letter and the header digits of each page frame, in order.
+    const int headerDigits = 2 * PageHeaderSize;  // two hex digits a byte
+    QList<QByteArray> frames;
     for (const TSimFrame& frame : rig.Sim.Trace())
-        if (frame.Text.startsWith('w') || frame.Text.startsWith('r')) frames << frame.Text.left(9);
-    QCOMPARE(frames, (QList<QByteArray>{"w" + header, "r" + header, "w" + nextHeader, "r" + nextHeader}));
+        if (frame.Text.startsWith('w') || frame.Text.startsWith('r')) frames << frame.Text.left(1 + headerDigits);
+    const QList<QByteArray> expected{"w" + header, "r" + header, "w" + nextHeader, "r" + nextHeader};
+    QCOMPARE(frames, expected);
     rig.Session.Finder().Disconnect();
 }
 
@@ -68,11 +71,13 @@
     const VAR_ARRAY image(size_t(rig.Session.Finder().PageSize()), 0x5A);
     TMediaUpdate media(rig.Session.Link(), rig.Session.Finder(), rig.View);
 
-    QVERIFY(!media.WriteMediaPages(image, 65535, 2));
+    // The second page would be number MaxMediaPages, one past the last in 16 bits.
+    QVERIFY(!media.WriteMediaPages(image, MaxMediaPages - 1, 2));
     QVERIFY(!media.WriteMediaPages(image, 0, MaxMediaPages + 1));
     QVERIFY(media.WriteMediaPages(image, 0, 0));  // nothing to write
-    QVERIFY(rig.View.Lines.size() == 1);          // the found line only
-    QCOMPARE(rig.Sim.FrameCount("w") + rig.Sim.FrameCount("r"), 0);
+    QCOMPARE(rig.View.Lines, QStringList{rig.FoundLine()});
+    QCOMPARE(rig.Sim.FrameCount("w"), 0);
+    QCOMPARE(rig.Sim.FrameCount("r"), 0);
     rig.Session.Finder().Disconnect();
 }
 
